Star counts in the save record are taken at face value, although an item can only earn 0 to 3 stars and a record may carry any number. Today a dish with 4 and 2 stars gets a crown, while one with 5 and 3 stars gets none. Looking up an item's stars, storing a run's result and working out the star and crown totals should treat a count outside that range as the nearest valid one. Storing a result should also leave a valid count in that entry, and re-evaluate the star achievements when the entry newly becomes 3. Results for valid records must not change.

The stars of a menu item are meant to be a number from 0 to 3, but the code here never says so and never relies on it consistently. `Level::stars()` and `starsOf()` return whatever int stands in the list. `storeItemResult()` compares that int with 3, and `storeStarAndCrown()` adds it up. The helpers in `Saturating.h` are written on the stated assumption that a record can come from an old build, the server or a hand-edited file and carry any int, so the star entries deserve the same distrust.

The worst consequence is in the crown rule. The loop sums a dish into `t` and grants a crown when `t == 3 * int(menu.stars.size())`. That test means "every item has three stars" only while no entry exceeds 3. As soon as one does, its surplus can cover for another item that falls short, or it can push the sum past the exact value the comparison wants.

Two small dishes show both directions. With stars 4 and 2, `t` is 6 and the required sum for two items is 6, so the dish gets a crown although its second item has only two stars. With stars 5 and 3, `t` is 8, which is not 6, so a dish whose items are both full gets no crown. If each entry is limited to 0 to 3 first, the first dish totals 5 without a crown and the second totals 6 with one.

The star total suffers as well, because `sum` takes in the raw `t`. It is stored whenever `d->starNum` is below it, and a new total also triggers `UpdateLevel()`, so surplus stars can count towards the player level. A negative entry does the reverse and eats stars earned elsewhere. Very large entries could even overflow the int sum, whereas with at most 3 per entry that is no practical concern.

`storeItemResult()` has a related fault. `firstThree` asks whether `stars == 3 && old != 3`, and then `old` becomes the larger of the two raw numbers. If the entry holds 2 and the call passes 4, the present lines store 4 and leave `firstThree` false, so `AchieveProgress::afterLevelRun()` is skipped even though the item is now full. If the entry holds 7 and a run brings 1 star, the 7 stays for good, because no valid result is larger.

I want one definition of what a stored star count stands for, used wherever this file turns an entry into a number of stars. A small function, `starsWithin()`, clamps to 0 and `kMostStars`. On top of it, `starsAt()` does the lookup with its bounds check, since `Level::stars()` and `starsOf()` end in the same three steps: test the index, return 0, or read the entry. The order of the negative test and the cast to `size_t` still matters, so that comment moves to the place where the check now lives.

An alternative is to repair the whole record once when it is loaded and leave this code alone. That belongs to the record's owner rather than to these operations, and it would not help with an out-of-range `stars` argument to `storeItemResult()`. Another option is to keep the raw sum and relax the crown test to `t >= 3 * size`. That would give the dish with 5 and 3 its crown, but the dish with 4 and 2 would still get one wrongly, so the sum is the wrong thing to test when entries are not limited.

For the totals I prefer a per-dish result that holds the limited star sum and a crown flag, where the flag is cleared by any item below three stars. This states the rule directly instead of inferring it from a sum. A dish with an empty list needs care: today `t` is 0 and so is `3 * 0`, so it counts as a crown. Starting the flag as true preserves that, and I do not want to alter it as a side effect.

When a result is stored, I compute `best` from the limited old and new counts, and `firstThree` becomes `best == kMostStars && old != kMostStars`, with `old` still the raw entry. For valid numbers this equals the present condition: if `old` is below 3, `best` is 3 exactly when `stars` is 3, and if `old` is 3 the answer is false either way. With 2 and 4 the entry becomes 3 and the achievements are evaluated.

Using the raw `old` in the second half is deliberate. With an entry of 7 and a run of 1 star, `best` is 3, the entry changes from 7 to 3, and `firstThree` is true. The growth for full items is described as counting menu items with 3 stars, so it probably does not count a 7. The moment the entry turns into a real 3 is therefore the right time to evaluate. On the next run `old` is 3 and nothing is evaluated again. Stars still never fall in any meaningful sense, because the 7 was already being read as 3.

Some things stay as they are. The queries only interpret an entry and do not rewrite it, so a bad number remains in the record until a result is stored for that item. `starNum` is written only when it is below `sum`, so a total that was inflated earlier is not lowered. The two debug lines keep printing the raw numbers, which is useful when an entry is odd. Freshness is still replaced by the latest run, without a limit.

Tests should pin the crown cases 4 and 2, 5 and 3, and a dish of all threes, along with the star total each one gives, and should confirm that an empty dish behaves as before. For lookups, entries of -1 and 7 should read as 0 and 3 through both `current().stars()` and `starsOf()`. For storing, the pairs 2 then 4 and 7 then 1 should both leave 3 in the entry and make a reached star achievement claimable, while 3 then 1 keeps 3.

@@ -4,7 +4,8 @@
  * change. current() joins the mission's indices with the config tables and the record, and storing
  * a result, the dish gift and the attempt counters start from it and write through writableDish().
  * A run's result has to be stored before the totals are taken, because storeStarAndCrown() sums
- * the stars found in the record.
+ * the stars found in the record. An item's stars count as 0 to 3, whatever number the record
+ * holds for it.
  */
 #include "progress/Progress.h"
 
@@ -18,6 +19,43 @@
 
 namespace tarvo {
 
+namespace {
+
+// The most stars one menu item can have; a dish with this many on every item earns a crown.
+constexpr int kMostStars = 3;
+
+// The stars a number stands for. The record can carry any int, so one outside 0 .. 3 counts as
+// the nearest one inside.
+int starsWithin(int stars) { return std::clamp(stars, 0, kMostStars); }
+
+// The stars of one item in a dish's list, 0 when the list has no entry for it.
+int starsAt(const std::vector<int>& stars, int item) {
+    // The negative test comes before the cast to size_t, which would turn -1 into a huge index;
+    // the bounds checks below keep this order.
+    if (item < 0 || size_t(item) >= stars.size()) return 0;
+    return starsWithin(stars[size_t(item)]);
+}
+
+struct DishStars {
+    int total = 0;
+    bool crown = true;
+};
+
+// The crown is judged item by item, so one item cannot make up for another: 4 and 2 in the
+// record give 5 stars and no crown. A dish without items has none that falls short and keeps its
+// crown.
+DishStars dishStars(const PlayerData::Menu& menu) {
+    DishStars result;
+    for (int s : menu.stars) {
+        const int stars = starsWithin(s);
+        result.total += stars;
+        if (stars < kMostStars) result.crown = false;
+    }
+    return result;
+}
+
+}  // namespace
+
 Progress* Progress::ins = nullptr;
 
 Progress::~Progress() {
@@ -29,10 +67,7 @@
 // --- The current level ---
 
 int Progress::Level::stars() const {
-    // The negative test comes before the cast to size_t, which would turn -1 into a huge index;
-    // the bounds checks below keep this order.
-    if (!record || item < 0 || size_t(item) >= record->stars.size()) return 0;
-    return record->stars[size_t(item)];
+    return record ? starsAt(record->stars, item) : 0;
 }
 
 int Progress::Level::fresh() const {
@@ -130,9 +165,7 @@
     if (!d || country < 0 || size_t(country) >= d->countries.size()) return 0;
     const auto& menus = d->countries[size_t(country)].menus;
     if (menu < 0 || size_t(menu) >= menus.size()) return 0;
-    const auto& stars = menus[size_t(menu)].stars;
-    if (item < 0 || size_t(item) >= stars.size()) return 0;
-    return stars[size_t(item)];
+    return starsAt(menus[size_t(menu)].stars, item);
 }
 
 // --- Operations ---
@@ -220,11 +253,14 @@
     Log::debug("star=" + std::to_string(stars));
     // The stars are written before the achievements look at them, so a goal this run reaches is
     // claimable at once.
-    const bool firstThree = stars == 3 && old != 3;
+    const int best = std::max(starsWithin(old), starsWithin(stars));
+    // `old` is compared as the record holds it: an entry of 7 becomes a real 3 here, and the
+    // achievements have to see that as well.
+    const bool firstThree = best == kMostStars && old != kMostStars;
     // firstThree had to be computed above, since `old` refers into the record and is overwritten
     // here. Old 2 and new 3 store 3 and run the achievements; old 3 and new 1 keep 3. Freshness
     // has no maximum: the latest run replaces it even when lower.
-    old = std::max(old, stars);
+    old = best;
     entry.fresh[size_t(l.item)] = fresh;
     if (firstThree && PlayerData::live_) AchieveProgress::afterLevelRun(config_, *PlayerData::live_, l.country);
     return true;
@@ -238,11 +274,10 @@
     int sum = 0, crowns = 0;
     for (const auto& c : d->countries) {
         for (const auto& menu : c.menus) {
-            int t = 0;
-            for (int s : menu.stars) t += s;
-            sum += t;
-            // A crown needs the full sum: a dish of 4 items needs 12 stars, and 11 give none.
-            if (t == 3 * int(menu.stars.size())) ++crowns;
+            // A dish of 4 items adds at most 12 stars, and with 11 it has no crown.
+            const DishStars dish = dishStars(menu);
+            sum += dish.total;
+            if (dish.crown) ++crowns;
         }
     }
     if (d->starNum < sum) {
